The plan tests do not expose a faulty planner reliably. Where literal conditions place several tables without an index, the order written is also the table-number order, so a planner that ignores the order written still passes. The single-table case with two indexed conditions has the same weakness with column order. When a plan is malformed, the helper that reads it can run past an entry's conditions instead of failing a check, and some failures do not say which query was planned. Wanted: cases that separate these orders, and a wrong plan reported as an ordinary failure naming its query.

The planner has no cost model, so the order in which conditions are written is a large part of what it promises. A test of that promise is only useful if the order written differs from every other order the planner might follow by mistake. I look at the present cases with that in mind, and then at how `PlanOf` turns a plan into something comparable, because both decide whether a planner fault is seen.

The clearest weak case is the one commented "Unindexed literals place their tables in the order written". Its query is `select * from c, b where y = "1" and b.x = "2" and c.y < b.y`, and the expected plan is table 0 and then table 1. Table 0 is `c` and its condition is written first, so a planner that walks the tables by number produces the same plan as one that walks the conditions. The join `c.y < b.y` has the same problem: it lands on table 1, which is both the later entry and the higher table number.

Writing the literals the other way round separates the two. For `b.x = "2" and c.y = "1" and c.y < b.y` over the same FROM list, the order written gives table 1 with condition 0, then table 0 with conditions 1 and 2. A planner that follows table numbers would give table 0 first and would put the join on table 1. The existing case accepts both planners, while the new one accepts only the first. I keep the existing case, since it still checks that an unqualified `y` goes to `c`.

The single-table cases have the same blind spot with columns. In `k = "1" and x = "2"` the first condition drives and index 1 is expected, but `k` also comes before `x` in table `a`. With `x = "2" and k = "1"` the answer has to be index 0 with conditions 0 and 1, so the two cases together leave only the order written as an explanation. A third query, `z = "1" and x = "2" and k = "3"`, expects conditions 1, 2, 0: both indexed literals in the order written, then the unindexed one, although it is written first.

Two more rules deserve a case of the same kind. For tables with indexed literals, `b.y = "1" and a.x = "2"` over `a, b` should put table 1 outside, by index 0, and table 0 inside, also by index 0. For the priority of indexed over unindexed literals across tables, `c.y = "1" and b.y = "2" and a.z = "3"` over `a, b, c` should start with table 1, then take table 2 and table 0. No simple walk up or down the table numbers produces that sequence.

Joins with no placed table need one as well. The planner's contract says that the first join of two unplaced tables starts the plan, with the smaller table number outside and no condition on it. In `b.x = c.y and a.x = b.y` the first join does not involve table 0, so the plan has to begin with table 1 without an index. Table 2 follows with condition 0, and `a` comes last, reached through index 0 on `x` with condition 1. A planner that always begins at table 0 fails here. I also add `z = k and x = "2"` on one table, which expects conditions 1, 0, because a literal is placed before a column comparison even when the comparison is written first.

The other half of the problem is in `PlanOf`. It checks the result of `PlanBuild` with a non-fatal `EXPECT_EQ` and then walks the plan whatever the result was. It also trusts `conditionCount` as the loop bound, although `conditions` is a `PageArray` whose `operator[]` does no bounds check. If the planner counted one condition too many, say 3 in an array of 2, the present loop would read a third pointer beyond the array. That is undefined behaviour inside the test, at the moment when the test should be explaining what is wrong.

The pointer subtraction has the same nature. `e.conditions[i] - sql->conditions.data()` is only defined when the pointer refers into the compiled list. A null pointer, or one into some other list, makes the subtraction undefined, and the number it yields could be anything. Comparing addresses for equality has no such precondition, so I look the pointer up in `sql.conditions` and give -1 when it matches no element. No expected plan contains -1, so such an entry always fails the comparison, and the printed entry shows where the stray condition sits.

For the count, I check it against `e.conditions.size()` and read at most that many elements. Clamping without the check would hide the fault whenever the elements within bounds happen to match, so both are needed. A negative count becomes a very large `std::size_t` after the cast, so it fails the same check and the loop still stays inside the array. When `PlanBuild` returns anything but 0, the helper records the failure and returns no entries, because nothing in a failed plan is worth comparing.

I consider making these checks fatal with `ASSERT_` macros, but `PlanOf` returns a vector, and the fatal macros only work in functions returning `void`. Changing its signature to an output parameter would touch both loops for little gain. The helper already uses the pattern of an `EXPECT_` followed by an early return for `RdbOpen` and `SqlCompile`, so following it for `PlanBuild` keeps the function uniform. It also lets the remaining cases run after one query fails.

The checks on the `PlanBuild` result, `restart` and `recordNumber` currently print only the mismatched values. Since the tests loop over many queries, that does not tell which one is at fault, so I stream `text` into them as the neighbouring checks do. The comment on `Entry` has to mention -1 now. I also make the table comment more exact: the column order of `a` matters to the new cases, and index 1 has `z` as a second key column after `k`, which is why the rule speaks of the first key column.

The new expectations all follow from the planner's stated rules, so I expect the planner to meet them as it stands, and nothing outside the tests has to change. Every query already present keeps its expected plan. The operators in the new cases are only `=` and `<`, both of which existing cases use, and the tables are the same three. The new headers are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<ostream>` for the stream operator that prints an `Entry`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using testing::ScopedTempDir;
 
 // One entry as the test states it: table, index, and its conditions as
-// positions in the compiled condition list.
+// positions in the compiled condition list (-1 for a pointer to none of
+// them, which no expected plan holds).
 struct Entry {
   int table;
   int index;
@@ -29,8 +33,8 @@
   return os << '}';
 }
 
-// a: k, x, z (index 0 on x, index 1 on k, index 2 on k), b: x, y, w (index
-// 0 on y), c: y (no index).
+// a: k, x, z in that order (index 0 on x, index 1 on k and z, index 2 on k),
+// b: x, y, w (index 0 on y), c: y (no index).
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,15 @@
     CreateTable("b", {{"x", kTypeChar, 2}, {"y", kTypeChar, 2}, {"w", kTypeChar, 2}}, {{1, {1}}},
                 {});
     CreateTable("c", {{"y", kTypeChar, 2}}, {}, {});
+  }
+
+  // The position of the condition in the compiled list, or -1 when the
+  // pointer is to none of its conditions.
+  static int PositionOf(const SQL_t& sql, const Condition* condition) {
+    for (std::size_t i = 0; i < sql.conditions.size(); ++i) {
+      if (&sql.conditions[i] == condition) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   std::vector<Entry> PlanOf(const std::string& text) {
@@ -50,13 +63,19 @@
     EXPECT_NE(sql, nullptr) << text;
     if (sql == nullptr) return entries;
     Plan plan;
-    EXPECT_EQ(PlanBuild(*rdb, sql->conditions.span(), &plan), 0);
+    const Status built = PlanBuild(*rdb, sql->conditions.span(), &plan);
+    EXPECT_EQ(built, 0) << text;
+    if (built != 0) return entries;
     for (const PlanEntry& e : plan) {
       Entry shown{e.table, e.index, {}};
-      EXPECT_EQ(e.restart, 1);
-      EXPECT_EQ(e.recordNumber, -1);
-      for (int i = 0; i < e.conditionCount; ++i) {
-        shown.conditions.push_back(static_cast<int>(e.conditions[i] - sql->conditions.data()));
+      EXPECT_EQ(e.restart, 1) << text;
+      EXPECT_EQ(e.recordNumber, -1) << text;
+      // A wrong count is a failure of its own; only what the entry really
+      // holds is read.
+      const std::size_t count = static_cast<std::size_t>(e.conditionCount);
+      EXPECT_LE(count, e.conditions.size()) << text;
+      for (std::size_t i = 0; i < std::min(count, e.conditions.size()); ++i) {
+        shown.conditions.push_back(PositionOf(*sql, e.conditions[i]));
       }
       entries.push_back(shown);
     }
@@ -77,9 +96,15 @@
       // Two indexed conditions: the first written drives; the lowest index
       // number among those on the same first key column is chosen.
       {R"(k = "1" and x = "2")", {{0, 1, {0, 1}}}},
+      // Written against the column order: still the first written drives.
+      {R"(x = "2" and k = "1")", {{0, 0, {0, 1}}}},
       {R"(z = "1" and k = "3")", {{0, 1, {1, 0}}}},
+      // Both indexed conditions in the order written, then the other one.
+      {R"(z = "1" and x = "2" and k = "3")", {{0, 0, {1, 2, 0}}}},
       // A column against a column of the same table.
       {R"(z = k)", {{0, -1, {0}}}},
+      // It comes after the literal, though written before it.
+      {R"(z = k and x = "2")", {{0, 0, {1, 0}}}},
   };
   for (const Case& c : cases) {
     std::string text = "select * from a" + (c.where.empty() ? "" : " where " + c.where);
@@ -107,6 +132,19 @@
       // of two placed tables goes to the later entry of the two.
       {R"(select * from c, b where y = "1" and b.x = "2" and c.y < b.y)",
        {{0, -1, {0}}, {1, -1, {1, 2}}}},
+      // The same written against the table-number order: the later entry is
+      // now the smaller table number, and it gets the join.
+      {R"(select * from c, b where b.x = "2" and c.y = "1" and c.y < b.y)",
+       {{1, -1, {0}}, {0, -1, {1, 2}}}},
+      // Indexed literals place their tables in the order written too.
+      {R"(select * from a, b where b.y = "1" and a.x = "2")", {{1, 0, {0}}, {0, 0, {1}}}},
+      // The indexed literal's table first, then the others as written.
+      {R"(select * from a, b, c where c.y = "1" and b.y = "2" and a.z = "3")",
+       {{1, 0, {1}}, {2, -1, {0}}, {0, -1, {2}}}},
+      // Joins alone: the first one written starts the plan, even when the
+      // lowest table number is only in the second.
+      {R"(select * from a, b, c where b.x = c.y and a.x = b.y)",
+       {{1, -1, {}}, {2, -1, {0}}, {0, 0, {1}}}},
       // The right table placed, the left not: the left gets the entry, by
       // its own column's index.
       {R"(select * from a, b where b.y = "1" and a.k > b.w)", {{1, 0, {0}}, {0, 1, {1}}}},
